An index for contains searches is accepted as soon as its name and columns fit. If a table is dropped and recreated, or renamed and replaced, the old text index survives without triggers on the new table. Searches then miss rows without any sign. The walk index can likewise be taken for the new table's while it belongs to the renamed one. We want an index used or reported as present only while it is attached to the table it serves. Otherwise it should be made anew when the file can be written outside a transaction, and until then searches should do without it.

The trouble starts in readIndexColumns. It asks pragma_table_info for the columns of the table named by indexName and returns whatever comes back. That answers whether a virtual table of that name exists and which columns it declares. It does not answer whether anything still feeds it. The feeding is done by the three triggers that creation writes on the base table, and nothing in the present lines looks at them.

Those two things can come apart, because SQLite ties them to different objects. The triggers belong to the base table and go when it is dropped, while the fts5 table is an object of its own and stays. After a DROP TABLE and a CREATE TABLE with the same name and columns, the file holds an index full of the old rows and no trigger at all. An index that lacks rows is worse than no index, because a contains search takes its candidates from it and the LIKE can only discard rows, not find missing ones.

Take a table Articoli whose index is on CODICE and Descrizione, dropped and created again. Today readIndexColumns gives CODICE, Descrizione, which equals wanted, so the check inside the creation loop would stop there. The earlier `return true` in ensureContainsIndex probably rests on the same comparison and is reached first. With the new lines the declared columns are the same, but hasTriggers finds none of the three names on Articoli, so readIndexColumns gives an empty list and the index is built again.

A rename is the second case. If Articoli becomes ArticoliOld and a new Articoli is created, SQLite keeps the triggers under their old names but on ArticoliOld, where they go on writing that table's rows into the index meant for Articoli. Looking for the trigger names anywhere in the schema would be fooled by this. That is why hasTriggers also restricts tbl_name to the table, and the three names then count only when they stand on Articoli itself.

The walk index has the same weakness in another form. An ordinary index follows its table through a rename and keeps its name, while readWalkColumns finds it by name alone through pragma_index_info. The new Articoli would be told it has a walk index that really stands on ArticoliOld, and a query naming it with INDEXED BY would fail. I start from pragma_index_list of the table instead and take the columns only of an index listed there, so in this example the new query returns no rows.

I considered comparing the stored trigger text with what creation would write today. It would be stricter, but it depends on how SQLite keeps and rewrites the text of a trigger, and a harmless difference in wording would force a rebuild of a large index. The index and its triggers are made in one savepoint, so a trigger with the right name on the right table is good evidence. Comparing row counts is no better: it costs a read of both tables and would still miss a changed text.

Putting the check inside readIndexColumns, rather than beside each comparison, matters for the refusals too. When the file is read-only or a transaction is open, ensureContainsIndex returns `!present.isEmpty()`. With a detached index, present is now empty, so the answer becomes false and the caller learns that the search must scan. A sound index on other columns still gives true there, as it does now. The remembered lookup below readIndexColumns probably reads through the same function, so containsIndex should stop offering a detached index as well.

The rebuild has to cope with partial remains. Today the DROP statements are added only when present is not empty, and a detached index now reads as empty. If that condition stayed, CREATE VIRTUAL TABLE would meet the old table and fail on every attempt. So removal always drops the three triggers and the virtual table, each with IF EXISTS, which does nothing for a part that is absent. This also clears the opposite leftover, triggers whose virtual table is gone. In the rename case, dropping the triggers by name also takes them off ArticoliOld, which stops the wrong rows from arriving.

Both ensure functions carry their own copy of the same sequence: savepoint, a prepare and step for each statement, release, and rollback on Error. Only the contains version takes the write lock first and looks again before it works. The walk version would drop and recreate an index that another program had just finished. Now that the two need the same question asked under the lock, I move the sequence into makeTogether and let each caller pass its statements and its own test of whether the index is already made.

The order inside makeTogether is what keeps two programs from doing the job twice. `DELETE FROM ... WHERE 0` on the table changes no row and comes before anything else, as the contains path already does, so a second program waits at that statement. Once through, it calls `made`, which now includes the attachment to the table, and finds the work done. In both outcomes the savepoint is released and `w.gen` rises, so what the workspace remembers about indexes is read afresh.

Failure behaves as before. An Error in any statement is traced as expected, the savepoint is rolled back and the function returns false. I pass Q_FUNC_INFO from the callers so that the trace still names the public function rather than the shared one. A detached index whose rebuild fails stays in the file, but it reads as absent, so the search falls back to scanning.

readNames needs a small change to carry this. It binds exactly an object and a schema, while the trigger query has one parameter and the walk query three. Taking a QStringList of parameters bound in turn covers both without a second reader. I compare names without regard to case in the new lookups, because SQLite itself finds tables, triggers and indexes that way, and a table renamed only in case should not lose a good index.

The cost is one more read of the schema when a contains index is found, and none when the table has no index. The search code of the program asks for the index on CODICE and Descrizione and then for the walk index, so its calls and their meaning stay as they are. What a caller can notice is a rebuild where a detached index used to be accepted at once, or a false where the file cannot be changed at that moment.

A test should make both indexes, drop and recreate the table with a row the old one did not have, and check that containsIndex is empty before the next ensure call and that the row is found after it. A second should rename the table, create a new one under the old name, and check that walkIndex is empty for it until ensureWalkIndex has run. A third should repeat the first inside a transaction and expect false from ensureContainsIndex. Dropping just one trigger deserves a case of its own, because a check that looked for any trigger instead of all three would pass the others.

@@ -1,5 +1,6 @@
 // Contains searches served by an index: a trigram index of the folded text of some columns of a
-// table, kept in step with the table by triggers stored in the file.
+// table, kept in step with the table by triggers stored in the file. An index no longer attached
+// to its table (the table made anew or renamed under it) counts as none until it is made again.
 #include "platform/dao/dao_internal.h"
 #include "platform/dao/prefix.h"
 
@@ -25,23 +26,26 @@
 
 QString indexName(const QString& table) { return table + QLatin1String(kContainsSuffix); }
 
-// The trigger of `event` ("ai", "ad", "au") of the index.
+// The events whose triggers keep the index in step: after insert, delete and update.
+constexpr const char* kTriggerEvents[] = {"ai", "ad", "au"};
+
+// The trigger of `event`, one of kTriggerEvents, of the index.
 QString triggerName(const QString& table, const char* event)
 {
     return indexName(table) + QLatin1Char('.') + QLatin1String(event);
 }
 
-// The names a pragma of `object` in `d` lists, in order (`sql` takes the object and the schema).
-QStringList readNames(DatabaseState& d, const QString& sql, const QString& object)
+// The names `sql` lists from the schema of `d`, in order, `params` bound to its parameters in turn.
+QStringList readNames(DatabaseState& d, const QString& sql, const QStringList& params)
 {
     WorkspaceState& w = d.workspace();
     d.touch(); // in a transaction, the file's write lock before its first read
     sqlite3_stmt* st = w.prepare(sql);
     StmtUse use(st);
-    const QByteArray name = object.toUtf8();
-    const QByteArray schema = d.alias.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, schema.constData(), int(schema.size()), SQLITE_TRANSIENT);
+    for (int i = 0; i < params.size(); ++i) {
+        const QByteArray p = params[i].toUtf8();
+        sqlite3_bind_text(st, i + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+    }
     QStringList out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
@@ -51,10 +55,29 @@
     return out;
 }
 
-// The columns of the index of `table` in `d`, empty when it has none.
+// Whether every trigger of the index of `table` stands on the table itself: dropping the table
+// drops them and leaves the index, renaming it takes them along under their old names.
+bool hasTriggers(DatabaseState& d, const QString& table)
+{
+    const QStringList present = readNames(
+        d,
+        QStringLiteral("SELECT name FROM %1sqlite_master WHERE type='trigger' AND tbl_name=?1 COLLATE NOCASE")
+            .arg(d.qualifiedAlias),
+        {table});
+    return std::all_of(std::begin(kTriggerEvents), std::end(kTriggerEvents), [&](const char* e) {
+        return present.contains(triggerName(table, e), Qt::CaseInsensitive);
+    });
+}
+
+// The columns of the index of `table` in `d`, empty when it has none or has one that its
+// triggers no longer keep in step: a search of that one would miss rows.
 QStringList readIndexColumns(DatabaseState& d, const QString& table)
 {
-    return readNames(d, QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid"), indexName(table));
+    const QStringList columns = readNames(
+        d, QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid"), {indexName(table), d.alias});
+    if (columns.isEmpty() || !hasTriggers(d, table))
+        return QStringList();
+    return columns;
 }
 
 // The same, as found since the workspace last wrote.
@@ -67,6 +90,16 @@
     const QStringList columns = readIndexColumns(d, table);
     d.containsColumns.insert(table, columns);
     return columns;
+}
+
+// The statements that drop what the file has of the index of `table`, whole or in part.
+QStringList removal(const DatabaseState& d, const QString& table)
+{
+    QStringList sql;
+    for (const char* e : kTriggerEvents)
+        sql << QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(d.qualifiedAlias, quoteId(triggerName(table, e)));
+    sql << QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(d.qualifiedAlias, quoteId(indexName(table)));
+    return sql;
 }
 
 // The statements that make the index of `t` on `columns` and fill it.
@@ -106,6 +139,39 @@
     };
 }
 
+// Runs `sql`, which makes an index of `t`, in one transaction of the file, its write lock taken
+// first: another program sees all of it or none, and one that makes the index at the same time
+// waits, then finds it made (`made` tells). False when a statement fails: the file stays as it
+// was and the searches go without the index. `where` names the caller in the trace.
+bool makeTogether(DatabaseState& d, const TableInfo& t, const QStringList& sql, const std::function<bool()>& made,
+                  const char* where)
+{
+    WorkspaceState& w = d.workspace();
+    const auto run = [&w](const QString& text) {
+        sqlite3_stmt* st = w.prepare(text);
+        StmtUse use(st);
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE)
+            raiseSqlite(w.db, rc);
+    };
+    endCursors(nullptr);
+    w.exec("SAVEPOINT dao_index");
+    try {
+        run(QStringLiteral("DELETE FROM %1 WHERE 0").arg(t.target));
+        if (!made()) {
+            for (const QString& text : sql)
+                run(text);
+        }
+        w.exec("RELEASE dao_index");
+    } catch (const Error&) {
+        detail::traceExpected(where);
+        sqlite3_exec(w.db, "ROLLBACK TO dao_index; RELEASE dao_index", nullptr, nullptr, nullptr);
+        return false;
+    }
+    ++w.gen;
+    return true;
+}
+
 } // namespace
 
 static DatabaseState& liveState(const std::shared_ptr<DatabaseState>& s)
@@ -131,37 +197,9 @@
         return true;
     if (d.readOnly || w.level > 0)
         return !present.isEmpty();
-    // Made in one transaction of the file, its write lock taken first: another program sees all
-    // of it or none, and one that makes it at the same time waits, then finds it made.
-    endCursors(nullptr);
-    QStringList sql{QStringLiteral("DELETE FROM %1 WHERE 0").arg(t->target)};
-    if (!present.isEmpty()) {
-        for (const char* e : {"ai", "ad", "au"})
-            sql << QStringLiteral("DROP TRIGGER IF EXISTS %1%2")
-                       .arg(d.qualifiedAlias, quoteId(triggerName(t->name, e)));
-        sql << QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(d.qualifiedAlias, quoteId(indexName(t->name)));
-    }
-    sql << creation(d, *t, wanted);
-    w.exec("SAVEPOINT dao_contains");
-    try {
-        for (int i = 0; i < sql.size(); ++i) {
-            // Made meanwhile by another program: nothing to do.
-            if (i == 1 && readIndexColumns(d, t->name) == wanted)
-                break;
-            sqlite3_stmt* st = w.prepare(sql[i]);
-            StmtUse use(st);
-            const int rc = sqlite3_step(st);
-            if (rc != SQLITE_DONE)
-                raiseSqlite(w.db, rc);
-        }
-        w.exec("RELEASE dao_contains");
-    } catch (const Error&) {
-        detail::traceExpected(Q_FUNC_INFO);
-        sqlite3_exec(w.db, "ROLLBACK TO dao_contains; RELEASE dao_contains", nullptr, nullptr, nullptr);
-        return false; // the search scans
-    }
-    ++w.gen;
-    return true;
+    // What is left of an index no longer in step goes first: it would stand in the way.
+    return makeTogether(d, *t, removal(d, t->name) + creation(d, *t, wanted),
+                        [&] { return readIndexColumns(d, t->name) == wanted; }, Q_FUNC_INFO);
 }
 
 namespace {
@@ -169,11 +207,15 @@
 // The index a walk in the order of a column reads from alone (see Database::ensureWalkIndex).
 QString walkIndexName(const QString& table) { return indexName(table) + QLatin1String(".walk"); }
 
-// The columns of the walk index of `table` in `d`, empty when it has none.
+// The columns of the walk index of `table` in `d`, empty when it has none. Looked for among the
+// indexes of the table: one of that name may stand on another, renamed since it was made.
 QStringList readWalkColumns(DatabaseState& d, const QString& table)
 {
-    return readNames(d, QStringLiteral("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno"),
-                     walkIndexName(table));
+    return readNames(d,
+                     QStringLiteral("SELECT i.name FROM pragma_index_list(?1, ?2) AS l, "
+                                    "pragma_index_info(l.name, ?2) AS i "
+                                    "WHERE l.name=?3 COLLATE NOCASE ORDER BY i.seqno"),
+                     {table, d.alias, walkIndexName(table)});
 }
 
 } // namespace
@@ -196,30 +238,16 @@
         return true;
     if (d.readOnly || w.level > 0)
         return false;
-    endCursors(nullptr);
     QStringList names;
     for (const QString& c : wanted)
         names << quoteId(c);
     const QString index = d.qualifiedAlias + quoteId(walkIndexName(t->name));
-    w.exec("SAVEPOINT dao_walk");
-    try {
-        for (const QString& sql :
-             {QStringLiteral("DROP INDEX IF EXISTS %1").arg(index),
-              QStringLiteral("CREATE INDEX %1 ON %2(%3)").arg(index, quoteId(t->name), names.join(QLatin1Char(',')))}) {
-            sqlite3_stmt* st = w.prepare(sql);
-            StmtUse use(st);
-            const int rc = sqlite3_step(st);
-            if (rc != SQLITE_DONE)
-                raiseSqlite(w.db, rc);
-        }
-        w.exec("RELEASE dao_walk");
-    } catch (const Error&) {
-        detail::traceExpected(Q_FUNC_INFO);
-        sqlite3_exec(w.db, "ROLLBACK TO dao_walk; RELEASE dao_walk", nullptr, nullptr, nullptr);
-        return false; // the walk reads the rows
-    }
-    ++w.gen;
-    return true;
+    const QStringList sql{
+        QStringLiteral("DROP INDEX IF EXISTS %1").arg(index),
+        QStringLiteral("CREATE INDEX %1 ON %2(%3)").arg(index, quoteId(t->name), names.join(QLatin1Char(','))),
+    };
+    // Without it, the walk reads the rows.
+    return makeTogether(d, *t, sql, [&] { return readWalkColumns(d, t->name) == wanted; }, Q_FUNC_INFO);
 }
 
 QString Database::walkIndex(const QString& table, const QStringList& columns) const
